When a batch check of several network files waits in vain for a share, the program does not remember it. The next question whether that share is gone can make the user wait the full timeout again. A batch should count like a single check: a share that kept it waiting is treated as gone for the same short rest, unless it answered for another file of the batch.

probePaths starts all its probes, then goes through them with one shared budget and pushes whatever finishProbe returns into results. Nothing in that loop touches session.deafShares. The comment at the top says the same: only a share that made a single probe wait in vain is stamped. However, onGoneShare is declared to be true for a share that kept the program waiting in vain a few seconds ago, and a batch does exactly that. Binder files are probed in batches, and saving a binder asks onGoneShare about its path, so one dead share can cost two full waits in a row.

Passing each result to noteAnswer with the common start would be the shortest way, but it would blame the wrong shares. Suppose the timeout is 3000, the first path lies on a silent share, and the second path's share reports an access error after 40 milliseconds. The loop reaches the second probe with waited at about 3000, so measuring from start would make that quick error look like a long silence. I therefore need to know whether each probe answered in time. I wait on the job's event in the loop and then call finishProbe with 0, which only collects the result and releases the job. The event is a manual-reset one, so a second wait on it still sees the signal.

The starting time handed to noteAnswer then depends on that flag. A probe that timed out has been waited for since start, even if its own share of the budget was 0. A probe that answered with an error is measured from start + waited, the moment when the loop turned to it. In the example, the first share is stamped and the second is not, while both results remain Unavailable as today. With two files on one dead share and 3000, today's loop returns Unavailable twice and leaves no stamp. The new loop returns the same and stamps the share, so onGoneShare can answer at once. I rely on noteAnswer to ignore waits that are too short to notice, which should keep a batch with a timeout of 0 from normally stamping anything.

One share can also give mixed answers, with one file found and another timing out. If the last path decided, the outcome would depend on the order of paths. I collect the shares that gave a definite answer and erase their stamps after the loop, which also clears an older stamp. Probes without a job are left out: most are local files, and those say nothing about a share. The job pointer has to be tested before finishProbe, because the job may be freed there.

Tests should pin down that onGoneShare returns true without a new wait after a batch timed out noticeably. They should also check that a quick error behind a silent share leaves no stamp, and that a share with one answer and one timeout is not stamped in either order. The order and values of the results should be checked as well.

@@ -2,9 +2,10 @@
  * Decides whether a path can be reached without letting a share that does not answer block the
  * caller for long. A local path is checked directly. For a network path, the attribute query runs
  * on a detached thread that shares a reference-counted ProbeJob with the caller, and the caller
- * waits on the job's event for at most the timeout. A share that made a single probe wait in vain
- * is stamped in session.deafShares, so onGoneShare can answer at once for kShareRest. Drive
- * letters found to be local are cached as bits in session.localDrives until forgetDrives().
+ * waits on the job's event for at most the timeout. A share that made a probe wait in vain, alone
+ * or in a batch, is stamped in session.deafShares, so onGoneShare can answer at once for
+ * kShareRest. Drive letters found to be local are cached as bits in session.localDrives until
+ * forgetDrives().
  */
 #include "store/probe_path.h"
 
@@ -180,13 +181,31 @@
   const std::uint64_t start = platform::monotonicMilliseconds();
   std::vector<ProbeResult> results;
   results.reserve(probes.size());
-  for (const Probe& probe : probes) {
+  std::vector<std::u16string> answeringShares;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
     const std::uint64_t waited = platform::monotonicMilliseconds() - start;
     // The timeout is one budget for all of them; with 3000 and a first probe that uses it all,
     // every later probe gets 0 and reports only an answer that has already arrived.
     const std::uint64_t left = timeoutMilliseconds > waited ? timeoutMilliseconds - waited : 0;
-    results.push_back(finishProbe(probe, static_cast<std::uint32_t>(left)));
+    const bool onThread = probe.job != nullptr;
+    const bool inTime =
+        !onThread ||
+        platform::waitForEvent(probe.job->doneEvent, static_cast<std::uint32_t>(left));
+    // The waiting is done; this only collects the result and releases the job.
+    const ProbeResult result = finishProbe(probe, 0);
+    results.push_back(result);
+    if (!onThread) continue;
+    if (result != ProbeResult::Unavailable) {
+      answeringShares.push_back(shareOf(paths[i]));
+    } else {
+      // A silent probe was waited for since the start. One that failed in time counts only from
+      // its own turn, so that it is not blamed for the probes before it.
+      noteAnswer(paths[i], result, inTime ? start + waited : start);
+    }
   }
+  // A share that answered for one of the paths is not deaf, in whatever order they came.
+  for (const std::u16string& share : answeringShares) session.deafShares.erase(share);
   return results;
 }
 
